The delayed end of a scratch or bend is checked loosely. In the untouched-platter test, the end of deck 1's bend is accepted anywhere within 200 ms, and the scratch test stops looking as soon as the 40 ms stop arrives, so a late or repeated stop could pass. The jog tests also never have both platters moving or waiting to stop at once. The timer checks should state the millisecond at which each delayed call comes, and there should be cases where both decks are in use together, because a DJ works two platters at the same time.

The jog tests cover behaviour that arrives later than the action that causes it. A step on a held platter logs `jogMove` and, 40 ms after the last step, a `jogMove 0` follows. A step on an untouched platter or on its edge logs `bend`, and `bend 0` follows after 120 ms. `apos()` returns the calls an action makes at once, but it says nothing about what a timer does afterwards, so these tests clear `registro`, call `relogio.advance()` and compare the log by hand.

That manual pattern is exact only where the test splits the wait in two. The scratch test advances 39 ms, expects silence, advances 1 ms more and expects `A.jogMove 0`. Deck 2's bend gets the same treatment with 119 and 1. Deck 1's edge bend does not: the test advances 200 ms in one go and expects `A.bend 0` somewhere inside it. The delay for that deck is therefore hardly pinned at all.

A concrete case shows the gap. Suppose deck 1's edge bend ended 150 ms after `deck1.jogborda` instead of 120. Today the log after `advance(200)` is still `A.bend 0`, so the check passes. If the expectation carries the moment, the wrong program gives `150 ms: A.bend 0` where `120 ms: A.bend 0` is wanted, and the failure message shows the actual delay as well.

The split form has a weakness of its own: it looks no further than the expected moment. After the scratch stops at 40 ms, the test goes on to the touch state and the release, and the release goes through `apos()`, which clears the log first. No time passes in between either. A second `jogMove 0` at, say, 60 ms would go unnoticed. Watching a longer stretch and requiring exactly one call covers both the delay and the repetition.

The larger gap is that the two platters are never busy together. `TabelaDeAcoes` keeps one `EstadoJog` per deck, with its own touch flag, last step time and pending timer, so independence between decks is clearly intended. The present jog tests use one deck at a time or let one finish before the other starts. If two decks shared a timer or a step time by mistake, these tests would probably still pass.

I want a companion to `apos()` in the fixture, `aoLongoDe(ms)`, that lets time pass and returns the calls that come meanwhile, each prefixed with the milliseconds elapsed since the helper was called. It advances the clock by 1 ms at a time, clears the log before each step and copies whatever appears. An expectation then reads as `40 ms: A.jogMove 0`, and an empty list still means silence for the whole stretch.

One alternative is to have the fakes stamp each line with `relogio.now()`. That would change the text expected by almost every test in the file, including the many that have nothing to do with time, and it would tie the fakes to the clock. Another is to keep splitting each wait into two advances. With two timers pending, that takes a silent wait and a firing wait for each one, and the reader has to add the pieces up. The fixture helper keeps the log format as it is and puts the whole timeline into one comparison.

Stepping by 1 ms does not blur the result here. The clock starts at 1000 and every delay and gap in these tests is a whole number of milliseconds, so the doubles stay exact and a timer due at 40 fires on the fortieth step. The cost is at most a few hundred small advances per test, which is negligible. The helper takes an `int`, because a fraction of a millisecond would have no meaning in its prefix.

The existing checks keep their strength when they move to the new form. For the scratch, a single entry at 40 ms in a 100 ms stretch implies silence up to 39 ms, the stop at 40 and nothing more up to 100. For deck 2's bend, the old comment explains the silence by counting 219 ms from the first step. With the new form, the simpler fact is that the first step's timer had 20 ms left when the second step came, so an entry at 20 would mean it was not replaced. That comment has to change with the check. The first 100 ms of that bend also become a checked silence rather than a bare advance.

The first case with two platters holds deck 1 and leaves deck 2 alone. A step of 8 on deck 1 gives `A.jogMove 1.25`, while a step of 10 on deck 2 still gives `B.bend 0.12`, because its own platter is not touched. Over the next 200 ms the expected timeline is `40 ms: A.jogMove 0` followed by `120 ms: B.bend 0`. A timer shared between the decks would lose one of the two.

The second case holds both platters and checks the speeds. Deck 2's first step comes 10 ms after deck 1's. Measured from its own history it counts as a first step, so 16 ms applies and 8 steps give 1.25; measured from deck 1's step it would give 8/720 × 1.8 / 0.010 = 2. Deck 1's second step, 4 steps after 10 ms, gives 1. Deck 2's second step, 2 steps after 5 ms, also gives 1. Since deck 1 last moved 5 ms earlier, the stops come at 35 and 40 ms, which also avoids depending on the order of two timers due at the same instant.

The last case checks that a release on one deck does not cancel the other deck's end. Deck 1 starts a bend, 50 ms pass in silence, then deck 2 is touched, turned and released. Deck 1's `bend 0` must still come 70 ms later and be the only call, which also confirms that deck 2's own stop was cancelled. I leave out turning the edge of a held platter, because these tests do not establish what should happen there. The comment at the top of the file should mention the timed comparisons, so that a reader knows where the prefixes come from.

@@ -2,8 +2,9 @@
  * Checks which calls an action name and a value turn into on the decks, tempo panels, mixer and
  * track collection. The fakes append to one shared log, so a test can compare the order of calls
  * across different objects as well as their arguments. Time comes from a manual clock: jog speeds
- * depend on the gap between steps, and the delayed stops fire while a test advances it. The last
- * test enters one level higher, feeding raw MIDI bytes to a controller that uses the table's
+ * depend on the gap between steps, and the delayed stops fire while a test advances it. The jog
+ * tests compare the millisecond of each delayed stop as well, also with both platters in use. The
+ * last test enters one level higher, feeding raw MIDI bytes to a controller that uses the table's
  * action map.
  */
 #include "controller/TabelaDeAcoes.h"
@@ -164,6 +165,19 @@
         EXPECT_TRUE(tabela.executar(acao, valor)) << acao;
         return registro;
     }
+    // Lets time pass and returns just the calls that came meanwhile, each with the milliseconds
+    // since the start of the wait in front: "40 ms: A.jogMove 0". The clock moves 1 ms at a time,
+    // so the prefix is the moment the timer fired.
+    std::vector<std::string> aoLongoDe(int ms) {
+        std::vector<std::string> chamadas;
+        for (int passados = 1; passados <= ms; ++passados) {
+            registro.clear();
+            relogio.advance(1);
+            for (const std::string& chamada : registro)
+                chamadas.push_back(std::to_string(passados) + " ms: " + chamada);
+        }
+        return chamadas;
+    }
     using L = std::vector<std::string>;
 };
 
@@ -286,11 +300,8 @@
     // 500/720 × 1.8 / 0.005 is 250, far beyond the limit.
     relogio.advance(5);
     EXPECT_EQ(apos("deck1.jog", 500), L{"A.jogMove 14"}) << "clamped to ±14";
-    registro.clear();
-    relogio.advance(39);
-    EXPECT_EQ(registro, L{});
-    relogio.advance(1);
-    EXPECT_EQ(registro, L{"A.jogMove 0"}) << "40 ms after the last step the record stops";
+    EXPECT_EQ(aoLongoDe(100), L{"40 ms: A.jogMove 0"})
+        << "40 ms after the last step the record stops, and only once";
     // The timed stop does not count as a release: the hand is still on the platter.
     EXPECT_TRUE(tabela.jog(1).toque);
     EXPECT_FALSE(tabela.jog(1).solta);
@@ -302,28 +313,54 @@
     tabela.executar("deck2.jogtoque", 1);
     tabela.executar("deck2.jog", 3);
     tabela.executar("deck2.jogtoque", 0);
-    registro.clear();
-    relogio.advance(50);
-    EXPECT_EQ(registro, L{});
+    EXPECT_EQ(aoLongoDe(50), L{});
 }
 
 TEST_F(TabelaDeAcoesTest, AnUntouchedPlatterOrItsEdgeBendsUntil120MsAfterTheLastStep) {
     // One step bends by 0.012, so 10 give 0.12; −100 would give −1.2 and is limited to −0.5.
     EXPECT_EQ(apos("deck2.jog", 10), L{"B.bend 0.12"});
-    relogio.advance(100);
+    EXPECT_EQ(aoLongoDe(100), L{});
     EXPECT_EQ(apos("deck2.jogborda", -100), L{"B.bend -0.5"});
-    registro.clear();
-    // By now 219 ms have passed since the first step, so silence shows that the second step
-    // replaced its timer.
-    relogio.advance(119);
-    EXPECT_EQ(registro, L{}) << "each step moves the end";
-    relogio.advance(1);
-    EXPECT_EQ(registro, L{"B.bend 0"});
+    // The first step's timer had 20 ms left, so a call at 20 ms would mean that the second step
+    // did not replace it.
+    EXPECT_EQ(aoLongoDe(200), L{"120 ms: B.bend 0"}) << "each step moves the end";
     EXPECT_EQ(apos("deck1.jogborda", 1), L{"A.bend 0.012"});
-    registro.clear();
-    relogio.advance(200);
-    EXPECT_EQ(registro, L{"A.bend 0"});
+    EXPECT_EQ(aoLongoDe(200), L{"120 ms: A.bend 0"});
     EXPECT_EQ(relogio.pendingTimers(), 0);
+}
+
+TEST_F(TabelaDeAcoesTest, AHeldPlatterScratchesWhileTheOtherDeckBends) {
+    tabela.executar("deck1.jogtoque", 1);
+    EXPECT_TRUE(tabela.jog(1).toque);
+    EXPECT_FALSE(tabela.jog(2).toque);
+    EXPECT_EQ(apos("deck1.jog", 8), L{"A.jogMove 1.25"});
+    EXPECT_EQ(apos("deck2.jog", 10), L{"B.bend 0.12"});
+    // Both ends are pending at once, each with its own delay.
+    EXPECT_EQ(aoLongoDe(200), (L{"40 ms: A.jogMove 0", "120 ms: B.bend 0"}));
+}
+
+TEST_F(TabelaDeAcoesTest, TwoHeldPlattersMeasureTheirStepsSeparately) {
+    tabela.executar("deck1.jogtoque", 1);
+    tabela.executar("deck2.jogtoque", 1);
+    EXPECT_EQ(apos("deck1.jog", 8), L{"A.jogMove 1.25"});
+    relogio.advance(10);
+    // Still the first step of deck 2, so 16 ms; the 10 ms since deck 1's step would give 2.
+    EXPECT_EQ(apos("deck2.jog", 8), L{"B.jogMove 1.25"});
+    EXPECT_EQ(apos("deck1.jog", 4), L{"A.jogMove 1"});
+    relogio.advance(5);
+    EXPECT_EQ(apos("deck2.jog", 2), L{"B.jogMove 1"});  // 2/720 × 1.8 / 0.005
+    // Deck 1 moved last 5 ms before deck 2, so it stops 5 ms earlier.
+    EXPECT_EQ(aoLongoDe(100), (L{"35 ms: A.jogMove 0", "40 ms: B.jogMove 0"}));
+}
+
+TEST_F(TabelaDeAcoesTest, ReleasingOnePlatterKeepsThePendingEndOfTheOtherDeck) {
+    tabela.executar("deck1.jog", 10);
+    EXPECT_EQ(aoLongoDe(50), L{});
+    tabela.executar("deck2.jogtoque", 1);
+    tabela.executar("deck2.jog", 8);
+    tabela.executar("deck2.jogtoque", 0);
+    // 120 − 50 = 70 ms are left of deck 1's bend; deck 2's own stop went with the release.
+    EXPECT_EQ(aoLongoDe(100), L{"70 ms: A.bend 0"});
 }
 
 TEST_F(TabelaDeAcoesTest, TheControllerDrivesTheTableThroughItsActionMap) {
